Reading an entry field through the accessibility interface does far more work than the answer needs. Counting its characters, bounding an offset or fetching a short range converts the whole text to a QString each time. Finding the character under a point walks the text from the start and repeats that conversion, and the text measuring, for each character it passes. Screen readers that follow the mouse may ask this constantly, so long fields should not slow them down. Please make these reads cost what they return, with the same counts, text, rectangles and offsets as today.

The read side of EntryAccessible is built on Shown(), which converts the whole of Entry().State().text with FromAnsi. characterCount() calls Shown() only to take the size of the result, and Clamp() calls characterCount(). Anything that bounds an offset therefore allocates and fills a QString, looks at its length and throws it away.

The range overload of text() shows this clearly. It calls Clamp() for the start, Clamp() for the end, and then Shown() once more before taking mid(). With the text "ABCDEFGHIJ", text(8, 15) bounds 15 to 10 and returns "IJ", but it converts all ten characters three times to get those two.

offsetAtPoint() is worse, because it multiplies the cost. Its loop condition calls characterCount(), and its body calls characterRect(), which calls characterCount() again, builds a QFontMetrics and asks TextX for two boundaries. All of that happens for every character before the one that holds the point, and for the whole text when no character holds it.

Take a field of forty characters, each 8 pixels wide, with a scroll offset of 0 and a margin of 2, and a point on the painted line at widget x 238. The character at offset 29 covers 234 to 241, so the loop visits offsets 0 to 29. That is sixty conversions of the full text, sixty TextX calls and thirty QFontMetrics objects for one integer. TextX probably measures the text up to the position it is given, which would make the later steps dearer than the early ones.

The conversion is not needed for counting at all. The comment above Shown() already states the fact that matters: Windows-1252 has one character per byte, and each maps to one UTF-16 unit. The byte length of the state's text is therefore the character count, and a byte range is the same range in the converted text. Only the characters that are actually returned have to pass through FromAnsi, which takes a std::string_view and so accepts a slice without copying it first.

I could keep a converted QString in EntryAccessible and refresh it when the state changes. That needs a new member and a way to learn of each SetState call, and it would leave two copies of the text that must agree. Reading the state directly has neither problem, and it removes the repeated work instead of hiding it.

I prefer to gather the read logic in one small class local to this source file, ShownLine, built from the widget for the duration of a call. It holds a reference to the widget and a view of the state's text, and it offers the length, the bounding, the slice, the rectangle of a character and the character at a point. The class declaration of EntryAccessible stays as it is, and its members become short calls into ShownLine. The view refers to the string inside the widget's state, so a ShownLine must not be kept across calls. I want that said in its comment, because a stored one would dangle after the next SetState.

For the hit test, the left edges of the characters should not decrease as the offset grows, since text runs from left to right and TextX gives the edge for a position. That allows a binary search for the first character whose left edge lies to the right of the point. The character just before it is the only one that can hold the point, and a final contains() on its rectangle decides. In the forty-character example the search probes offsets 20, 30, 25, 28 and 29, then measures the two edges of character 29. That is seven TextX calls, one QFontMetrics and no conversion, and the answer is still 29.

PositionAt on the widget looks like a shortcut, but it returns the boundary nearest to x, not the character that contains x. The two neighbours of that boundary would usually be enough, yet a character of zero width gives two boundaries the same position, and the nearest one may then be the wrong one of the pair. Searching for the last left edge at or before the point skips past the zero-width character and finds the visible one after it, which is what the scan finds today.

The boundary cases need the same care. An empty text leaves the search at 0, and the result is -1. A point to the left of the first character also ends at 0 and gives -1. A point to the right of the text ends at the length, the last character becomes the candidate, and contains() rejects it. A point above or below the line fails the same contains() check, because the rectangle keeps its height and its vertical centring.

The coordinates need one deliberate choice. Today characterRect() maps each rectangle to global coordinates and the loop compares those with the global point. It is simpler to map the point into the widget once with mapFromGlobal and to search in widget pixels. Both mappings are the same translation in opposite directions, so the comparison comes out the same. characterRect() itself must still return global coordinates, so it keeps its mapToGlobal call, and it keeps returning an empty rectangle for a negative offset or one at or past the length.

I do not want to alter what is reported for characters that are scrolled out of view. Their rectangles still follow text pixels minus scroll plus margin, and the hit test uses the same rectangles, so the two stay consistent with each other. Whether hidden characters should be reported at all is a separate question about behaviour, and mixing it in would make it harder to confirm that this rewrite preserves results.

The conversion of the full text stays in Shown(), because the QAccessible::Value text really is the whole text. Its comment has to change, though: the statement about bytes and UTF-16 units now justifies ShownLine and belongs there. The opening comment of the file should also say that reads go through ShownLine, since it now describes bounding by Clamp and geometry as separate matters.

A test should pin the equivalence and not the speed. For a field with a mixed text it can compare offsetAtPoint() at each x across the widget with a plain scan over characterRect(), once unscrolled and once with a non-zero ScrollOffset. It should also cover the empty text, points above and below the line, and a slice containing byte 0x80, the euro sign, which must come back as one character. Finally, text(8, 15) on ten characters should give the last two, and text(5, 2) should stay empty.

@@ -1,18 +1,87 @@
 /*
  * Exposes an EntryWidget to assistive tools through Qt's text and editable-text interfaces. Reads
- * use the widget's last EntryState, with every offset bounded by Clamp; writes become EntryPointed
- * and EntryKey calls on the widget's EntryInput, and geometry follows the widget's own TextX,
- * scroll and margin arithmetic.
+ * of ranges and geometry go through ShownLine, which works on the bytes of the widget's last
+ * EntryState and on the widget's own TextX, scroll and margin arithmetic, and converts only the
+ * characters it returns. Writes become EntryPointed and EntryKey calls on the widget's EntryInput.
  */
 #include "runtime/platform/qt/entry_accessible.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/platform/qt/ansi_text.h"
 #include "runtime/platform/qt/entry_widget.h"
 
 namespace rk::platform {
+
+namespace {
+
+// The field's text and the pixels it is painted at, for the length of one call: it refers to the
+// string inside the widget's state, so it must not be kept until the next SetState.
+//
+// Windows-1252 has one character per byte and each maps to one UTF-16 unit, so offsets into the
+// runtime's text and into the converted text are the same and counting needs no conversion.
+class ShownLine {
+ public:
+  explicit ShownLine(const EntryWidget& entry) : entry_(entry), text_(entry.State().text) {}
+
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  // With a ten-character text, 15 becomes 10 and -3 becomes 0.
+  int Clamp(int offset) const { return std::clamp(offset, 0, Length()); }
+
+  // The characters from startOffset up to endOffset; empty unless the end lies after the start.
+  QString Slice(int startOffset, int endOffset) const {
+    int start = Clamp(startOffset);
+    int end = Clamp(endOffset);
+    if (end <= start) return {};
+    return FromAnsi(text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  }
+
+  // The character's box in widget pixels. The width runs to the next boundary and the top matches
+  // the painted line.
+  QRect CharacterRect(int offset) const {
+    QFontMetrics metrics(entry_.font());
+    int left = Left(offset);
+    int top = (entry_.height() - metrics.height()) / 2;
+    return QRect(left, top, Left(offset + 1) - left, metrics.height());
+  }
+
+  // The character whose box holds the point (widget pixels), or -1.
+  int CharacterAt(const QPoint& point) const {
+    // Left edges never decrease along the line, so search for the first character that starts to
+    // the right of the point.
+    int low = 0;
+    int high = Length();
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (Left(middle) <= point.x()) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // Only the character before that one can hold the point; it does not when the point is past
+    // the end of the text, or above or below the line.
+    if (low == 0 || !CharacterRect(low - 1).contains(point)) return -1;
+    return low - 1;
+  }
+
+ private:
+  // Same shift the paint uses: text pixels minus scroll plus margin.
+  int Left(int offset) const {
+    return entry_.TextX(static_cast<size_t>(offset)) - entry_.ScrollOffset() + entry_.TextMargin();
+  }
+
+  const EntryWidget& entry_;
+  std::string_view text_;
+};
+
+}  // namespace
 
 EntryAccessible::EntryAccessible(EntryWidget* entry)
     : QAccessibleWidget(entry, QAccessible::EditableText) {}
@@ -22,15 +91,13 @@
   return *static_cast<EntryWidget*>(widget());
 }
 
-// Windows-1252 has one character per byte and each maps to one UTF-16 unit,
-// so offsets into the runtime's text and into this text are the same.
+// Converts the whole text, so it is for the field's value; counts and ranges use ShownLine.
 QString EntryAccessible::Shown() const {
   return FromAnsi(Entry().State().text);
 }
 
 int EntryAccessible::Clamp(int offset) const {
-  // With a ten-character text, 15 becomes 10 and -3 becomes 0.
-  return std::clamp(offset, 0, characterCount());
+  return ShownLine(Entry()).Clamp(offset);
 }
 
 void* EntryAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -99,35 +166,27 @@
 }
 
 QString EntryAccessible::text(int startOffset, int endOffset) const {
-  int start = Clamp(startOffset);
-  int end = Clamp(endOffset);
-  return end > start ? Shown().mid(start, end - start) : QString();
+  return ShownLine(Entry()).Slice(startOffset, endOffset);
 }
 
 int EntryAccessible::characterCount() const {
-  return static_cast<int>(Shown().size());
+  return ShownLine(Entry()).Length();
 }
 
 QRect EntryAccessible::characterRect(int offset) const {
-  if (offset < 0 || offset >= characterCount()) return {};
-  EntryWidget& entry = Entry();
-  QFontMetrics metrics(entry.font());
-  // Same shift the paint uses, text pixels minus scroll plus margin; the width runs to the next
-  // boundary and the top matches the painted line.
-  int left = entry.TextX(static_cast<size_t>(offset)) - entry.ScrollOffset() + entry.TextMargin();
-  int right =
-      entry.TextX(static_cast<size_t>(offset) + 1) - entry.ScrollOffset() + entry.TextMargin();
-  QRect local(left, (entry.height() - metrics.height()) / 2, right - left, metrics.height());
+  const EntryWidget& entry = Entry();
+  const ShownLine line(entry);
+  if (offset < 0 || offset >= line.Length()) return {};
+  // Assistive tools work in global coordinates, the line in widget pixels.
+  QRect local = line.CharacterRect(offset);
   return QRect(entry.mapToGlobal(local.topLeft()), local.size());
 }
 
 int EntryAccessible::offsetAtPoint(const QPoint& point) const {
-  // A linear scan over characterRect, so the point is in the same global coordinates; -1 when no
+  // The point comes in the same global coordinates that characterRect returns; -1 when no
   // character holds it.
-  for (int offset = 0; offset < characterCount(); ++offset) {
-    if (characterRect(offset).contains(point)) return offset;
-  }
-  return -1;
+  const EntryWidget& entry = Entry();
+  return ShownLine(entry).CharacterAt(entry.mapFromGlobal(point));
 }
 
 QString EntryAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
